The mail queue tests leave part of the mail interface unchecked. Nothing exercises `ignoreOverride`, `refusalReported` or the merchant contact lookup, and `MAILREAD` is only partly compared with its row. Opening a mail without a viewer is also untested. A regression there could send a mail to the wrong recipient, or wrongly claim that the administrator was told. Please cover these behaviours, along with refused error mails, merchants whose address is unusable, re-sending to an invalid address and removing a row twice. The existing checks must stay, and the program itself must not change.

The summary at the top of the file lists what the tests cover: address checking, the override block, error mails, merchant mail and the viewer helpers. `MailOptions` has five fields, and each one changes either what reaches the queue or what the caller learns about it. The summary does not mention them, and two of them, `ignoreOverride` and `refusalReported`, have no check at all. This is the gap I want to close first, because a caller acts on those values without looking at the table.

`refusalReported` tells the caller whether a refused recipient was passed on to the administrator. The test for an invalid recipient calls `MAILSEND` with "broken" and default options, then inspects the error mail. If the program queued that error mail but left the flag false, the test would still pass. I give the call an options object whose `refusalReported` points at a bool that starts false, and I expect true afterwards. The recipient, subject, body and merchant id stay the same, so the checks on the error mail's text keep their meaning.

The same flag belongs in the two neighbouring refusal tests. With `credential` set, the administrator is still told and only the body is withheld, so the flag must be true. When the "Admin Email" setting holds its own label, the error mail cannot be queued either, so the flag must be false. Together these three tests separate "refused" from "refused and reported", which the return value alone cannot do because it is false in all three.

In the case of the bad administrator setting I start the bool at false rather than true. That catches a program that claims a report it never made. It does not prove that the field is written, and I accept that, because the true cases already show that it is.

`ignoreOverride` needs a comparison to mean anything. I queue the same mail twice, with a body that begins with a block naming another recipient and the subject "From the block". With the option set, the row must hold "Caller subject" and the given recipient. Without it, the row must hold "From the block" and the block's recipient. Both rows must store the body with its block intact. Comparing whole rows also covers the merchant id, the `Html` flag and the date.

One edge case follows from that option. If the given recipient is "broken" and the block names a valid address, the program must not fall back to the block. I expect false, a reported refusal, a single row with the subject "ERROR - Error Sending Email", and no row for the block's address. The error mail's body should contain "Recip: broken", which matches the text that the invalid-recipient test already pins.

`queuedId` is checked only for the first row, where the expected value is 1. A program that always answered 1 would pass. I therefore send a third mail with the same options object, after the second mail that has none, and expect 3. I also compare the id with the largest id in `MailOut`, so that the check is tied to the table and not only to a literal.

Two more cases concern mails that are not ordinary refusals. A mail with `credential` set and a valid recipient must be queued with its whole body, because withholding applies only to the administrator's copy. A mail with `errorMail` set and the recipient "broken" must queue nothing, even though the administrator's address is valid in that test. The existing chain test uses a broken administrator setting, so its empty queue cannot tell whether a further error mail was suppressed or merely refused.

For merchants, `InstallMerchant` always returns the same address, so no test can describe a merchant whose address is unusable. I add an `email` parameter whose default is the present address, which leaves the existing calls as they are. A second lookup written inside one test would repeat the whole lambda. The parameter is smaller and keeps a single definition of the known merchant.

With that parameter, the lookup itself can be tested. Without a source, `MAILHASMERCHANTSOURCE` is false and `MAILMERCHANTCONTACT` gives no contact. With one, each of the five fields must come back, an unknown id must still give nothing, and passing nullptr must return to the first state. `MERCHSENDMAIL` must then return false both for an address of "broken" and for the unknown id "MER00002". I do not pin the message for the unknown id, since the interface does not state it. I check only that no row carries a merchant id or the subject "Statement".

Those checks ask whether one kind of row is absent while error mails may be present. Looping over `Queue()` in each test would hide the intent, so I add `CountWhere` to the fixture, built on the sandbox's existing `Count`. The conditions are fixed literals inside the tests, so the helper needs no escaping.

On the viewer side, `MAILREAD` deserves a comparison of all its fields against a mail that was just queued, including the 14-digit date and the `html` flag. An id with no row gives nothing. After `NumErrors` is set to 2 in the table, a fresh read must say 2, and `MAILVIEWHEADER` must end in "2 errors". Removing the row must succeed once. The second call must return false, because `MAILREMOVE` reports whether a row was deleted.

The re-send test ends with an empty address, which cancels and leaves three rows. There I check that both copies keep the subject "Statement" and `Html` 1, and that the original still has `Sent` 1. Then I answer "broken" as the new address. The prompt may refuse it and ask again, or `MAILSEND` may refuse it later, so I assert only what holds either way: false, no row for "broken", and still three rows with the merchant id. An error mail has an empty merchant id, so it would not disturb that count.

Finally, `MAILVIEWBYID` has two outcomes left to pin. Without a viewer it shows the mail as read-only text, so some recorded text must contain the body, the result must be false, and the row must stay. With a viewer that returns false, that answer must come back unchanged, and the record handed over must be the stored one. I search the recorded texts for the body instead of comparing a full string, because the layout of that fallback is not part of the interface. All of this is confined to the tests, and every expectation comes from the declared interface or from values that the tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail queue functions against a database sandbox. MAILSEND writes one MailOut row for
  * each accepted mail. The tests also cover address checking, the override block at the start of a
- * body, error mails sent to the administrator, merchant mail, and the viewer helpers that read,
+ * body, every field of MailOptions, error mails sent to the administrator, the merchant lookup and
+ * merchant mail, opening a mail with and without a viewer, and the viewer helpers that read,
  * remove and re-send queued rows. The Mail fixture saves an administrator address before each test
  * and clears the merchant-source and viewer hooks after it, so a hook installed by one test cannot
  * reach the next. Dialogs are recorded in op->shown and answered through op->Answer.
@@ -39,12 +40,17 @@
         "SELECT MerchID, Recip, Subject, Body, Html, Sent, NumErrors, "
         "DATE_FORMAT(DateTime, '%Y%m%d%H%i%s') FROM MailOut ORDER BY id");
   }
+  // The number of queued rows that match a condition, for checks on one kind of row whatever else
+  // is in the queue.
+  long long CountWhere(const std::string& condition) {
+    return db->Count("SELECT COUNT(*) FROM MailOut WHERE " + condition);
+  }
   // Only the one merchant id resolves, and any other id gives nullopt, which separates known
-  // merchants from unknown ones.
-  void InstallMerchant() {
-    MAILSETMERCHANTSOURCE([](const std::string& id) -> std::optional<MerchantContact> {
+  // merchants from unknown ones. A test can pass another address, such as one that is refused.
+  void InstallMerchant(const std::string& email = "shop@corvanta.test") {
+    MAILSETMERCHANTSOURCE([email](const std::string& id) -> std::optional<MerchantContact> {
       if (id != "MER00001") return std::nullopt;
-      return MerchantContact{"shop@corvanta.test", "The Shop", "Owner", "Dealer A", "E"};
+      return MerchantContact{email, "The Shop", "Owner", "Dealer A", "E"};
     });
   }
 };
@@ -73,6 +79,11 @@
   EXPECT_EQ(*rows[1][0], "");
   EXPECT_EQ(*rows[1][3], "it's \\ \"quoted\"");
   EXPECT_EQ(*rows[1][4], "0");
+
+  // queuedId names the row just written, not the first one again.
+  ASSERT_TRUE(MAILSEND("third@example.org", "Third", "Body", "", false, options));
+  EXPECT_EQ(id.ToInt64(), 3);
+  EXPECT_EQ(id.ToString(), db->Scalar("SELECT MAX(id) FROM MailOut"));
   EXPECT_TRUE(op->shown.empty());
 }
 
@@ -170,13 +181,52 @@
   EXPECT_EQ(*rows[1][2], "Statement");
 }
 
+// The same mail is queued twice, with and without ignoreOverride. Only the second follows the
+// block, and both rows store the body with its block.
+TEST_F(Mail, IgnoreOverrideKeepsTheGivenRecipientAndSubject) {
+  const std::string body = "<!--MAIL To=block@example.org&Subject=From the block-->Hi";
+  MailOptions options;
+  options.ignoreOverride = true;
+  ASSERT_TRUE(MAILSEND("caller@example.org", "Caller subject", body, "MER00001", true, options));
+  ASSERT_TRUE(MAILSEND("caller@example.org", "Caller subject", body, "MER00001", true));
+  auto rows = Queue();
+  ASSERT_EQ(rows.size(), 2u);
+  const DbSandbox::Row kept = {
+      "MER00001", "caller@example.org", "Caller subject", body, "1", "0", "0", "20261214093000"};
+  const DbSandbox::Row redirected = {
+      "MER00001", "block@example.org", "From the block", body, "1", "0", "0", "20261214093000"};
+  EXPECT_EQ(rows[0], kept);
+  EXPECT_EQ(rows[1], redirected);
+}
+
+// With ignoreOverride set, a refused recipient is not replaced by the valid one in the block: the
+// refusal is reported like any other.
+TEST_F(Mail, IgnoreOverrideStillRefusesAnInvalidRecipient) {
+  bool reported = false;
+  MailOptions options;
+  options.ignoreOverride = true;
+  options.refusalReported = &reported;
+  EXPECT_FALSE(MAILSEND("broken", "Caller subject", "<!--MAIL To=block@example.org-->Hi", "", false,
+                        options));
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(CountWhere("Recip = 'block@example.org'"), 0);
+  auto rows = Queue();
+  ASSERT_EQ(rows.size(), 1u);  // only the error mail
+  EXPECT_EQ(*rows[0][2], "ERROR - Error Sending Email");
+  EXPECT_NE(rows[0][3]->find("Recip: broken\r\n"), std::string::npos);
+}
+
 // The bad recipient queues nothing of its own. Instead an error mail goes to the administrator
 // address with an empty merchant id. Its body begins with the error, then the recipient, subject,
 // merchant id with the name from the merchant source, and the original body. The invalid-address
 // box shows first.
 TEST_F(Mail, InvalidRecipientIsReportedToTheAdministrator) {
   InstallMerchant();
-  EXPECT_FALSE(MAILSEND("broken", "Deposit report", "Your deposit", "MER00001"));
+  bool reported = false;
+  MailOptions options;
+  options.refusalReported = &reported;
+  EXPECT_FALSE(MAILSEND("broken", "Deposit report", "Your deposit", "MER00001", false, options));
+  EXPECT_TRUE(reported);
   auto rows = Queue();
   ASSERT_EQ(rows.size(), 1u);  // only the error mail
   EXPECT_EQ(*rows[0][1], "admin@corvanta.test");
@@ -195,7 +245,10 @@
 TEST_F(Mail, CredentialBodyIsNotForwarded) {
   MailOptions options;
   options.credential = true;
+  bool reported = false;
+  options.refusalReported = &reported;
   EXPECT_FALSE(MAILSEND("broken", "Password Reset", "https://p/PWRESET/ABCDEF", "", true, options));
+  EXPECT_TRUE(reported);  // the administrator is told, only without the body
   auto rows = Queue();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][3]->find("PWRESET"), std::string::npos);
@@ -208,7 +261,11 @@
 TEST_F(Mail, ErrorMailsCannotChainOrBeRedirected) {
   // "Company Setup" stores the label itself when nobody fills the field.
   ASSERT_TRUE(SETTSAVE("Admin Email", Value("Admin Email")));
-  EXPECT_FALSE(MAILSEND("broken", "Subject", "<!--MAIL To=broken2-->"));
+  bool reported = false;
+  MailOptions options;
+  options.refusalReported = &reported;
+  EXPECT_FALSE(MAILSEND("broken", "Subject", "<!--MAIL To=broken2-->", "", false, options));
+  EXPECT_FALSE(reported);  // the error mail was refused as well
   EXPECT_TRUE(Queue().empty());
   // One box for the recipient, one for the administrator's address: then it stops.
   ASSERT_EQ(op->shown.size(), 2u);
@@ -225,6 +282,74 @@
   ASSERT_TRUE(MAILSEND("admin@corvanta.test", "ERROR - x", "<!--MAIL To=thief@evil.test-->", "",
                        false, error));
   EXPECT_EQ(*Queue()[0][1], "admin@corvanta.test");
+}
+
+// The body is withheld only from the administrator: a valid recipient gets all of it, and an
+// accepted mail reports no refusal.
+TEST_F(Mail, AcceptedCredentialMailIsQueuedWhole) {
+  const std::string body = "<p>Open the link to choose a password</p>";
+  bool reported = false;
+  MailOptions options;
+  options.credential = true;
+  options.refusalReported = &reported;
+  ASSERT_TRUE(MAILSEND("user@example.org", "Password Reset", body, "", true, options));
+  EXPECT_FALSE(reported);
+  auto rows = Queue();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(*rows[0][1], "user@example.org");
+  EXPECT_EQ(*rows[0][2], "Password Reset");
+  EXPECT_EQ(*rows[0][3], body);
+  EXPECT_TRUE(op->shown.empty());
+}
+
+// The administrator's address is valid here, so the queue stays empty only because a refused error
+// mail raises no further one.
+TEST_F(Mail, RefusedErrorMailRaisesNoFurtherMail) {
+  bool reported = false;
+  MailOptions error;
+  error.errorMail = true;
+  error.refusalReported = &reported;
+  EXPECT_FALSE(MAILSEND("broken", "ERROR - x", "Body", "", false, error));
+  EXPECT_FALSE(reported);
+  EXPECT_TRUE(Queue().empty());
+}
+
+// The lookup gives nothing without a source or for an unknown id, every field for a known one, and
+// nothing again once the source is removed.
+TEST_F(Mail, MerchantLookup) {
+  EXPECT_FALSE(MAILHASMERCHANTSOURCE());
+  EXPECT_FALSE(MAILMERCHANTCONTACT("MER00001").has_value());
+
+  InstallMerchant("owner@example.org");
+  EXPECT_TRUE(MAILHASMERCHANTSOURCE());
+  const auto contact = MAILMERCHANTCONTACT("MER00001");
+  ASSERT_TRUE(contact.has_value());
+  EXPECT_EQ(contact->email, "owner@example.org");
+  EXPECT_EQ(contact->name, "The Shop");
+  EXPECT_EQ(contact->contact, "Owner");
+  EXPECT_EQ(contact->dealerName, "Dealer A");
+  EXPECT_EQ(contact->lang, "E");
+  EXPECT_FALSE(MAILMERCHANTCONTACT("MER00002").has_value());
+
+  MAILSETMERCHANTSOURCE(nullptr);
+  EXPECT_FALSE(MAILHASMERCHANTSOURCE());
+  EXPECT_FALSE(MAILMERCHANTCONTACT("MER00001").has_value());
+}
+
+// Neither a merchant whose address is refused nor an unknown merchant gets a row. An error mail may
+// be queued, but it carries no merchant id and has a subject of its own.
+TEST_F(Mail, MerchantMailNeedsAUsableAddress) {
+  InstallMerchant("broken");
+  EXPECT_FALSE(MERCHSENDMAIL("MER00001", "Statement", "Body"));
+  EXPECT_FALSE(op->shown.empty());
+  EXPECT_FALSE(MERCHSENDMAIL("MER00002", "Statement", "Body"));
+  EXPECT_EQ(CountWhere("MerchID <> ''"), 0);
+  EXPECT_EQ(CountWhere("Subject = 'Statement'"), 0);
+
+  // The same merchant with a valid address gets the mail.
+  InstallMerchant("owner@example.org");
+  EXPECT_TRUE(MERCHSENDMAIL("MER00001", "Statement", "Body"));
+  EXPECT_EQ(CountWhere("MerchID = 'MER00001' AND Recip = 'owner@example.org'"), 1);
 }
 
 // Without a merchant source the call fails with a notice. With one, the mail goes to the
@@ -259,6 +384,44 @@
             "To: [MER00001] shop@corvanta.test   2026-12-14 09:30:00");
 }
 
+// Every field of the record comes from the row, and a later read sees what the mail service has
+// written since. Once the row is removed it can be neither read nor removed again.
+TEST_F(Mail, ReadReturnsTheStoredRow) {
+  EXPECT_FALSE(MAILREAD(Decimal(1)).has_value());
+  ASSERT_TRUE(MAILSEND("first@example.org", "One", "<p>Body</p>", "MER00001", true));
+  ASSERT_TRUE(MAILSEND("second@example.org", "Two", "Plain"));
+
+  auto mail = MAILREAD(Decimal(1));
+  ASSERT_TRUE(mail.has_value());
+  EXPECT_EQ(mail->id.ToInt64(), 1);
+  EXPECT_EQ(mail->recip, "first@example.org");
+  EXPECT_EQ(mail->subject, "One");
+  EXPECT_EQ(mail->body, "<p>Body</p>");
+  EXPECT_EQ(mail->merchId, "MER00001");
+  EXPECT_EQ(mail->dateTime, "20261214093000");
+  EXPECT_TRUE(mail->html);
+  EXPECT_FALSE(mail->sent);
+  EXPECT_EQ(mail->numErrors, 0);
+
+  db->Exec("UPDATE MailOut SET NumErrors = 2 WHERE id = 1");
+  mail = MAILREAD(Decimal(1));
+  ASSERT_TRUE(mail.has_value());
+  EXPECT_EQ(mail->numErrors, 2);
+  EXPECT_EQ(MAILVIEWHEADER(*mail, mail->merchId),
+            "To: [MER00001] first@example.org   In email cue ... 2 errors");
+
+  const auto second = MAILREAD(Decimal(2));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->recip, "second@example.org");
+  EXPECT_EQ(second->merchId, "");
+  EXPECT_FALSE(second->html);
+  EXPECT_EQ(second->numErrors, 0);
+
+  EXPECT_TRUE(MAILREMOVE(Decimal(1)));
+  EXPECT_FALSE(MAILREAD(Decimal(1)).has_value());
+  EXPECT_FALSE(MAILREMOVE(Decimal(1)));
+}
+
 // Row 2 is marked sent before the removal, so only row 1 is deleted and id 2 is all that remains.
 TEST_F(Mail, RemoveOnlyWhileUnsent) {
   ASSERT_TRUE(MAILSEND("a@corvanta.test", "One", "Body"));
@@ -308,6 +471,17 @@
   EXPECT_FALSE(MAILRESEND(*mail, mail->merchId));
   EXPECT_EQ(op->shown[1].text, "Send a copy of this email to");
   EXPECT_EQ(Queue().size(), 3u);
+
+  // Both copies keep the subject and the Html flag, and the original stays marked as sent.
+  EXPECT_EQ(CountWhere("Subject = 'Statement' AND Html = 1"), 3);
+  EXPECT_EQ(CountWhere("id = 1 AND Sent = 1"), 1);
+
+  // An invalid address gets no copy. Only an error mail, without a merchant id, may be queued.
+  op->Answer("yes");
+  op->Answer("broken");
+  EXPECT_FALSE(MAILRESEND(*mail, mail->merchId));
+  EXPECT_EQ(CountWhere("Recip = 'broken'"), 0);
+  EXPECT_EQ(CountWhere("MerchID = 'MER00001'"), 3);
 }
 
 // An unknown id shows a notice and returns false. With a viewer hook set, the hook receives the
@@ -330,4 +504,36 @@
   EXPECT_TRUE(Queue().empty());
 }
 
+// Without a viewer the mail is only shown as text, so the result is false and the row stays.
+TEST_F(Mail, ViewByIdWithoutAViewerShowsTheText) {
+  ASSERT_TRUE(MAILSEND("a@example.org", "Subject line", "Body text", "MER00001"));
+  EXPECT_FALSE(MAILVIEWBYID(Decimal(1), "MER00001"));
+  bool bodyShown = false;
+  for (const auto& shown : op->shown) {
+    if (shown.text.find("Body text") != std::string::npos) bodyShown = true;
+  }
+  EXPECT_TRUE(bodyShown);
+  EXPECT_EQ(Queue().size(), 1u);
+}
+
+// A viewer that neither re-sends nor removes the mail answers false, and so does MAILVIEWBYID. The
+// record it was given is the stored mail.
+TEST_F(Mail, ViewByIdReturnsTheViewersAnswer) {
+  ASSERT_TRUE(MAILSEND("a@example.org", "Subject line", "Body text", "MER00001"));
+  int calls = 0;
+  MailRecord seen;
+  MAILSETVIEWER([&](const MailRecord& m, const std::string&) {
+    ++calls;
+    seen = m;
+    return false;
+  });
+  EXPECT_FALSE(MAILVIEWBYID(Decimal(1), "MER00001"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.id.ToInt64(), 1);
+  EXPECT_EQ(seen.recip, "a@example.org");
+  EXPECT_EQ(seen.subject, "Subject line");
+  EXPECT_EQ(seen.body, "Body text");
+  EXPECT_EQ(Queue().size(), 1u);
+}
+
 }  // namespace
